Some checks in the settings records tests hold even when the behaviour they are about never happens. In the restart test, automatic marking is expected to be off afterwards, but off is also what a missing preference means, so nothing shows that the setting was kept. The empty catalog test stores no source, so its zero count may come from the language of the mark. The quick choices test ends on the source it started with, and a stored "close" is not read back. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The restart test has the clearest fault. It builds a `ListenedTransferState` and calls `switchListenedSetting()` only when `autoMark()` is already true. After the restart it expects `autoMark()` to be false. A missing `noteListen` means off, so the expected value is the same as the value of a setting that was never written.

Take a start with no `noteListen` stored, which is probably the normal case because each test works on a fresh home folder. Under the present lines `autoMark()` is false, the condition fails and nothing is switched. After `flush()` and `resetInstance()` a new state is false again and `QVERIFY(!t.autoMark())` passes. It would also pass if the preferences lost `noteListen` on every restart. Only a start with "open" already stored would exercise the switch, and the test does not arrange that.

The cache setting in the same test shows the right pattern. Its key is removed first, a single `switchCache()` takes it from closed to open, and open is expected afterwards. I do the same for marking: I remove `noteListen`, switch once without a condition, and expect on after the restart. With the same start, the new lines store "open", and a value lost in the restart makes `QVERIFY(t.autoMark())` fail.

I do not want to lose the existing expectation that off survives a restart, so replacing false with true is not enough. The test therefore goes on to switch both settings off, flushes, resets the instance a second time and reads them again. Before it checks the new state objects, it compares the stored words with "close". Without that comparison the second half would have the old weakness, because a missing key also reads as off.

An alternative is to write "open" straight into the preferences before the restart. That would prove that the store keeps a string, but it would bypass the state objects whose switching the test is meant to cover. Going through `switchCache()` and `switchListenedSetting()` keeps the whole path in the check. I put the first set of state objects in its own block so that they are gone before the second reset, just as the objects before the first reset are.

The empty catalog test has a similar problem with its listened count. It inserts one mark with `lang` "zh" but never stores a `source`, so the language being counted is whatever an unset source gives. The comment says that the mark is left out because its message is not in the catalog. A zero would look the same if the mark were left out because another language was being counted.

I give that test two rows, "32k" with a "zh" mark and "32ke" with an "en" mark, and store the source before the state is built. Comparing `messageLang()` with the language of the mark rules out the other explanation. For "32k" with the mark on 65-0101 the expected values are still 0 messages and 0 listened, but now the language is known to be "zh" and the missing message is what remains to explain the zero. The "en" row also guards against a language that simply stays at its initial "zh".

The quick choices test stores "32ke", chooses "32k" and then chooses "32ke" again. The word stored at the end is the word stored at the start, so a `choose()` that stored nothing would still satisfy the final comparison of the preference. The useful moment is between the two calls, when both `source()` and the stored word should be "32k". The contract of `choose()` is to store the value without waiting for the stop or the reload, so a direct comparison is correct there.

I considered starting that test from another source instead. Starting from "32k" would make the first choice a repeat of the stored value, which changes the scenario and may not start the slow reload in the same way. The intermediate check leaves the sequence of calls alone. It does not spin the event loop between the two choices either, so the second choice still overtakes the first.

The two toggle tests stop one step early. After the second switch they compare the stored word with "close" but do not look at the state object, so a state that stored "close" and still reported on would pass. They also do not build a new state on "close". A reader that treats any stored word as on would go unnoticed there, because "open" is the stored word that `autoMarkToggles` gives to a newly built state. I check the switched object first and then a newly built one, in both tests.

The repetition between these tests and the second restart is small and deliberate. The toggle tests read "close" from the running preferences instance, which isolates how the word is interpreted. The restart test reads it after the instance has been replaced, which adds the storage. If only the restart check fails, the fault is in persistence, and if both fail, it is in how the states switch or read the word.

No production code has to change, and I expect the new checks to pass with the program as it is, since they rest on documented behaviour: one call is one toggle, the words are "open" and "close", and a missing value is off. What still has to be checked by running the suite is that nothing else alive during the second reset keeps hold of the old preferences instance. That is unlikely, because the first reset already happens while the shared cubit and the playback fixture exist. The restoring of the cubit's language, theme and font stays at the end of the test.

@@ -165,12 +165,25 @@
             QVERIFY2(n == 0 || n == 2, qPrintable(QString::number(n)));
     }
 
+    // The mark is in the language that the source selects. A mark in the other language would be
+    // left out for that reason alone and would say nothing about the empty catalog.
+    void emptyCatalogShowsNoYearAndAFullBar_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("zh") << "32k" << "zh";
+        QTest::newRow("en") << "32ke" << "en";
+    }
     void emptyCatalogShowsNoYearAndAFullBar()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, lang);
         runSync(sql()->deleteAll("message"));
-        runSync(sql()->insertBatch("listened", {{{"lang", "zh"}, {"number", "65-0101"}}}));
+        runSync(sql()->insertBatch("listened", {{{"lang", lang}, {"number", "65-0101"}}}));
+        prefs().setString("source", source);
         ListenedState s;
         loadAll(s);
+        QCOMPARE(s.messageLang(), lang);
         QCOMPARE(s.messageCount(), 0);
         // The mark's message is not in the catalog: it is not counted.
         QCOMPARE(s.listenedCount(), 0);
@@ -215,8 +228,12 @@
             QVERIFY(t.autoMark());
             QCOMPARE(prefs().stringOr("noteListen"), QString("open"));
             t.switchListenedSetting();
+            QVERIFY(!t.autoMark());
             QCOMPARE(prefs().stringOr("noteListen"), QString("close"));
         }
+        // Built while "close" is stored: a stored word must not read as on merely for being there.
+        ListenedTransferState closed;
+        QVERIFY(!closed.autoMark());
         prefs().setString("noteListen", "open");
         ListenedTransferState again;
         QVERIFY(again.autoMark());
@@ -225,8 +242,10 @@
     void settingsSurviveARestart()
     {
         prefs().setString("source", "32k");
-        // Removed so that the single switchCache() below goes from closed to open.
+        // Both removed so that the single switch of each below goes from off to on. A missing value
+        // reads as off, so only a setting that is on after the restart shows that it was kept.
         prefs().remove("cache");
+        prefs().remove("noteListen");
         AppConfigCubit::instance().changeLanguage("en");
         AppConfigCubit::instance().toggleThemeMode("dark");
         AppConfigCubit::instance().changeFontFamily("SourceHanSerifCN");
@@ -234,9 +253,7 @@
             CacheSettingState c;
             c.switchCache();
             ListenedTransferState t;
-            // Switches only when marking is on, so it ends up off whatever was stored before.
-            if (t.autoMark())
-                t.switchListenedSetting();
+            t.switchListenedSetting();
         }
         QTRY_COMPARE(prefs().stringOr("sysFontFamily"), QString("SourceHanSerifCN"));
         // The flush has to come before the reset, since everything below is meant to be read back
@@ -250,12 +267,28 @@
         QCOMPARE(cubit->localeName(), QString("en"));
         QCOMPARE(cubit->themeModeName(), QString("dark"));
         QCOMPARE(cubit->fontFamily(), QString("SourceHanSerifCN"));
-        CacheSettingState c;
-        QVERIFY(c.cacheOpen());
-        ListenedTransferState t;
-        QVERIFY(!t.autoMark());
-        SourceSelectionState s;
-        QCOMPARE(s.source(), QString("32k"));
+        {
+            CacheSettingState c;
+            QVERIFY(c.cacheOpen());
+            ListenedTransferState t;
+            QVERIFY(t.autoMark());
+            SourceSelectionState s;
+            QCOMPARE(s.source(), QString("32k"));
+            // Both go off again for a second restart.
+            c.switchCache();
+            t.switchListenedSetting();
+        }
+        QVERIFY(prefs().flush());
+        Preferences::resetInstance();
+
+        // The stored words are compared first, since the two states below would also be off if
+        // the values had been lost.
+        QCOMPARE(prefs().stringOr("cache"), QString("close"));
+        QCOMPARE(prefs().stringOr("noteListen"), QString("close"));
+        CacheSettingState cacheOff;
+        QVERIFY(!cacheOff.cacheOpen());
+        ListenedTransferState markOff;
+        QVERIFY(!markOff.autoMark());
         // The shared cubit was changed above, so its language, theme and font are set back for the
         // tests that follow.
         AppConfigCubit::instance().changeLanguage("zh");
@@ -319,6 +352,10 @@
         SourceSelectionState s;
         QSignalSpy reloaded(&s, &SourceSelectionState::reloadFinished);
         s.choose("32k");
+        // The test starts and ends on "32ke", so the comparison at the end would hold even if no
+        // choice were stored. The first choice is therefore checked before the second replaces it.
+        QCOMPARE(s.source(), QString("32k"));
+        QCOMPARE(prefs().stringOr("source"), QString("32k"));
         s.choose("32ke");
         // Both choices have to report an end, including the one that was overtaken.
         QTRY_COMPARE(reloaded.size(), 2);
@@ -351,6 +388,10 @@
         QVERIFY(c.cacheOpen());
         c.switchCache();
         QCOMPARE(prefs().stringOr("cache"), QString("close"));
+        QVERIFY(!c.cacheOpen());
+        // A newly built state has to read the stored "close" as off, like a missing value.
+        CacheSettingState closed;
+        QVERIFY(!closed.cacheOpen());
 
         const QString dir = folders::audioCacheDir();
         // Opening a file for writing does not create its directory, so the directory is made
